The hero menu host tests check most changes right after the tap that makes them. They do not check that a change is still there once the player leaves and comes back. A menu that showed a removed item again on reopening, or reset a raised skill or mastery on the next tab visit, would pass. We want the scripts to return to the inventory, skill, pet and mastery views and find the earlier change still shown. We also want a check that merely visiting the mastery and skill tabs twice raises nothing. All present checks must stay.

The scripts in this file are strong on immediate effects and weak on lasting ones. The skill script raises skd_taming_catch at frame 520, sees 2/10 in that frame's report, opens the quest tab at frame 540 and ends. The mastery script raises mastery_hp at frame 640 and ends there, with no further tap. The inventory script sells the item at frame 560, closes the menu at frame 620 and never opens it again.

This matters because the report printed right after a tap may come from state that the menu holds only while a view is open. If the menu rebuilt a view from stale hero data on the next visit, the player would see the old values again, and these scripts would not notice. The line saying that a save is written does not settle it, because that line does not say which values the menu shows afterwards.

The pet script is the one that already goes away and comes back: it opens the collection at frame 480 and returns to the pets at frame 520. However, its check at frame 520 only asks for "> chhero_cashu". That text matches a pet at any level, so a pet that dropped back to level 1, or a treat count that returned to 2, would still pass.

I extend the existing scripts after their last tap instead of duplicating them. Every earlier tap keeps its frame number, so the present checks keep reading the same marks. I only raise the frame count far enough to leave 20 frames after the new last tap, which is the margin that these scripts already use. Separate scripts for each return would repeat the whole setup, and each would cost two more host runs, since a seeded run is done twice.

For the inventory script I reopen the menu with party_panel at frame 640, 20 frames after the close. That gap is deliberate. The intro words close the help overlay at frame 380 and the first party_panel tap comes at frame 400, so 20 frames of play before opening the menu is a spacing that already works. A longer gap would let more of the prologue run, which is probably harmless but has nothing to do with the check.

The skill script goes back to the skill tab at frame 580. There I look for "skd_taming_catch 2/10" without the leading "> ". The tab may select its first skill again on a new visit, and the selection is not what this check is about. With the present script, a menu that showed 1/10 on the second visit passes, because no second visit takes place. With the new tap, the same menu gives a frame 580 report containing 1/10, the search for 2/10 returns npos, and the test fails.

The mastery script visits the quest tab at frame 680 and returns at frame 720, where I expect "mastery_hp 1/10". I leave the marker out here for the same reason. I also check the quest text at frame 680, so that a tap that fails to leave the mastery tab is reported as such and the later check cannot pass without a real departure.

For the pet script no new tap is needed, only stricter checks at frame 520. The pet must still be listed, must not read "> chhero_cashu Lv 1 ", and the count must still be "itboost_pet=1 ". The trailing space in the level text matters, because without it levels 10 to 19 would also match. The positive search for the pet stands beside the negative one on purpose: `at` gives an empty string when the mark is missing, and a negative search alone would pass on that.

The inventory script also has a step whose report nobody reads. It unequips for the second time at frame 520, after equipping at frame 480, and the next thing checked is the inventory count at frame 560. I add the check for weapon=empty at frame 520. The same action already gives that text at frame 440, so the expectation follows from the script itself, and it shows that the item is off before it is sold.

Selling leaves an empty inventory, so reopening after it says little about an item that was only taken off. That case needs its own short script: open, unequip, close at frame 480 and reopen at frame 500. The reopened menu must show weapon=empty, must still list "Training Flail Lv 1", and must not show that row with "(worn)". Together these tell an item that is kept but not worn apart from one that is lost and from one that is put back on the hero.

The last gap is the opposite error, where a tab visit by itself changes a level. A script that raises something cannot separate the two causes cleanly, so I add one that only walks through the tabs. It visits mastery at frames 440 and 560 and skill at frames 480 and 600, with the quest tab between them. Both mastery reports must read "mastery_hp 0/10", and both skill reports must read 1/10 for skd_demonroar and for skd_taming_catch.

In that walk I use the 1200-character window of the mastery script instead of the 300 of the skill script, because the mastery tree is known to fit only in the larger one. A window that wide may run into the report of a later tap. That is acceptable here, since the mastery and skill names differ and the second visits, which matter most, have no later report of the same tab to borrow from. The two visits are checked in a loop, and each failure prints the mark it was looking for along with the output.

What I rely on beyond these scripts is small. The tab names skill, mastery and quest are already tapped from some tabs, and I assume that they work from the others too, since they probably belong to a frame shared by the tabs. I do not close the menu from the pet tab, because btn_close is only tapped in the inventory script today. I also make no claim about saving in the two new scripts, since whether an unequip or a plain visit writes a save is not something this file establishes.

@@ -1,5 +1,6 @@
-// The desktop host opens the hero menu on the bundled new game and runs an
-// unequip / equip / remove script through real taps.
+// The desktop host opens the hero menu on the bundled new game and runs its
+// scripts through real taps: unequip / equip / remove, skills, pets and
+// masteries. What a script changed must still show when it comes back to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,9 @@
 }
 
 std::string script() {
-    std::string args = intro(640);
+    std::string args = intro(660);
     args += " --tap 400:party_panel --tap 440:btn_unequip --tap 480:btn_equip --tap 520:btn_unequip";
-    args += " --tap 560:btn_sell --tap 620:btn_close";
+    args += " --tap 560:btn_sell --tap 620:btn_close --tap 640:party_panel";
     return args;
 }
 
@@ -46,18 +47,24 @@
         << out;
     EXPECT_NE(at("frame 440: hero menu").find("weapon=empty"), std::string::npos);
     EXPECT_NE(at("frame 480: hero menu").find("weapon=worn"), std::string::npos);
+    EXPECT_NE(at("frame 520: hero menu").find("weapon=empty"), std::string::npos);
     EXPECT_NE(at("frame 560: hero menu").find("inven_num 0/20"), std::string::npos);
+    // Opened again, the menu shows neither the sold item nor a worn weapon.
+    const std::string reopened = at("frame 640: hero menu tab 0");
+    EXPECT_NE(reopened.find("inven_num 0/20"), std::string::npos) << out;
+    EXPECT_NE(reopened.find("weapon=empty"), std::string::npos) << out;
     EXPECT_NE(out.find("frame 620: hero menu closed"), std::string::npos);
     EXPECT_NE(out.find("hero menu: save written"), std::string::npos);
 }
 
 // The skill tab: the new hero's tree, then the free level of the taming
-// skill; then the quest journal with the prologue's first quest.
+// skill; then the quest journal with the prologue's first quest, and back
+// to the tree, which keeps the raised level.
 TEST(HostHeroMenuTest, NewGameSkillTabRaisesAFreeSkill) {
     if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
-    const std::string args = intro(560) +
+    const std::string args = intro(600) +
                              " --tap 400:party_panel --tap 440:skill --tap 480:skd_taming_catch --tap "
-                             "520:point_panel --tap 540:quest";
+                             "520:point_panel --tap 540:quest --tap 580:skill";
     const std::string out = seededRun(args);
     ASSERT_FALSE(out.empty());
     auto at = [&](const std::string& mark) { return after(out, mark, 300); };
@@ -68,6 +75,8 @@
     EXPECT_NE(at("frame 480: hero menu").find("> skd_taming_catch 1/10"), std::string::npos);
     EXPECT_NE(at("frame 520: hero menu").find("> skd_taming_catch 2/10"), std::string::npos);
     EXPECT_NE(at("frame 540: hero menu tab 3").find("The Elder's Call @ Prologue"), std::string::npos);
+    // Whichever skill the second visit selects, the level stays raised.
+    EXPECT_NE(at("frame 580: hero menu tab 1").find("skd_taming_catch 2/10"), std::string::npos) << out;
     EXPECT_NE(out.find("hero menu: save written"), std::string::npos);
 }
 
@@ -89,19 +98,23 @@
     EXPECT_NE(fed.find("itboost_pet=1 "), std::string::npos) << out;
     EXPECT_EQ(fed.find("> chhero_cashu Lv 1 "), std::string::npos);  // it rose
     EXPECT_NE(at("frame 480: hero menu tab 4").find("collection:"), std::string::npos);
-    EXPECT_NE(at("frame 520: hero menu tab 4").find("> chhero_cashu"), std::string::npos);
+    const std::string back = at("frame 520: hero menu tab 4");
+    EXPECT_NE(back.find("> chhero_cashu"), std::string::npos) << out;
+    EXPECT_EQ(back.find("> chhero_cashu Lv 1 "), std::string::npos);  // it stays risen
+    EXPECT_NE(back.find("itboost_pet=1 "), std::string::npos) << out;
     EXPECT_NE(out.find("hero menu: save written"), std::string::npos);
 }
 
 // The mastery tab: a wolf card broken down into a dim crystal (its only
-// candidate), which raises the health mastery.
+// candidate), which raises the health mastery; it stays raised after a look
+// at the quest journal.
 TEST(HostHeroMenuTest, NewGameMasteryTabBreaksACardAndRaisesAMastery) {
     if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
     const std::string out =
-        seededRun(intro(660) +
+        seededRun(intro(740) +
                   " --give itcard_wolf@390 --tap 400:party_panel --tap 440:mastery --tap "
                   "480:skill_upgrade_panel --tap 520:btn_upgrade --tap 560:button_ok --tap "
-                  "600:button_close --tap 640:btn_upgrade");
+                  "600:button_close --tap 640:btn_upgrade --tap 680:quest --tap 720:mastery");
     ASSERT_FALSE(out.empty());
     auto at = [&](const std::string& mark) { return after(out, mark, 1200); };
     const std::string tree = at("frame 440: hero menu tab 2");
@@ -114,7 +127,45 @@
     const std::string raised = at("frame 640: hero menu");
     EXPECT_NE(raised.find("> mastery_hp 1/10"), std::string::npos);
     EXPECT_NE(raised.find("detail: Max HP + 60, materials 0/1"), std::string::npos);
+    EXPECT_NE(at("frame 680: hero menu tab 3").find("The Elder's Call @ Prologue"), std::string::npos) << out;
+    EXPECT_NE(at("frame 720: hero menu tab 2").find("mastery_hp 1/10"), std::string::npos) << out;
     EXPECT_NE(out.find("hero menu: save written"), std::string::npos);
 }
 
+// An item taken off stays off, and stays in the inventory, when the menu is
+// closed and opened again.
+TEST(HostHeroMenuTest, NewGameReopenedMenuKeepsTheWeaponOff) {
+    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+    const std::string args = intro(520) + " --tap 400:party_panel --tap 440:btn_unequip" +
+                             " --tap 480:btn_close --tap 500:party_panel";
+    const std::string out = seededRun(args);
+    ASSERT_FALSE(out.empty());
+    auto at = [&](const std::string& mark) { return after(out, mark, 400); };
+    EXPECT_NE(at("frame 440: hero menu").find("weapon=empty"), std::string::npos) << out;
+    EXPECT_NE(out.find("frame 480: hero menu closed"), std::string::npos) << out;
+    const std::string reopened = at("frame 500: hero menu tab 0");
+    EXPECT_NE(reopened.find("weapon=empty"), std::string::npos) << out;
+    EXPECT_NE(reopened.find("Training Flail Lv 1"), std::string::npos) << out;
+    EXPECT_EQ(reopened.find("Training Flail Lv 1 arrow icon_arrow_equal.png (worn)"), std::string::npos);
+}
+
+// Walking through the tabs raises nothing by itself: the second visit of a
+// tree shows the levels of the first.
+TEST(HostHeroMenuTest, NewGameTabWalkRaisesNothing) {
+    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+    const std::string args = intro(620) + " --tap 400:party_panel --tap 440:mastery --tap 480:skill" +
+                             " --tap 520:quest --tap 560:mastery --tap 600:skill";
+    const std::string out = seededRun(args);
+    ASSERT_FALSE(out.empty());
+    auto at = [&](const std::string& mark) { return after(out, mark, 1200); };
+    for (const char* visit : {"frame 440: hero menu tab 2", "frame 560: hero menu tab 2"})
+        EXPECT_NE(at(visit).find("mastery_hp 0/10"), std::string::npos) << visit << "\n" << out;
+    for (const char* visit : {"frame 480: hero menu tab 1", "frame 600: hero menu tab 1"}) {
+        const std::string tree = at(visit);
+        EXPECT_NE(tree.find("skd_demonroar 1/10"), std::string::npos) << visit << "\n" << out;
+        EXPECT_NE(tree.find("skd_taming_catch 1/10"), std::string::npos) << visit << "\n" << out;
+    }
+    EXPECT_NE(at("frame 520: hero menu tab 3").find("The Elder's Call @ Prologue"), std::string::npos) << out;
+}
+
 }  // namespace
